The parameter instance tests cover only some of the value kinds that effects use. No test sets and reads back a Double, Int2D, Double3D or RGB parameter. For the RGBA parameter, only blue and alpha are compared, so wrong red and green values go unnoticed. Defaults and ranges given at describe time are not read from an instance either.

Please cover these kinds component by component, along with the Int, Double and String defaults, the Int and Double ranges, and the refusal of fetches between similar kinds. Varargs mistakes compile silently, so tests have to catch them.

The fixture defines six parameters on the context descriptor: `count`, `show_overlays`, `preset_list`, `preset_name`, `center` and `tint`. That gives the tests an Int, a Boolean, a Choice, a String, a Double2D and an RGBA parameter. The support layer can also define Double, Int2D, Double3D and RGB parameters, and no instance of those kinds exists in the fixture. A mistake in one of them therefore passes this file unnoticed.

These kinds deserve their own checks because values travel through a C varargs call. The compiler does not check the type or number of variadic arguments, so a wrapper that passes y before x, or an int where the host reads a double, still builds. Each kind probably has its own short wrapper, so a passing Double2D test says little about Double3D or Int2D. Only a round trip with a distinct value in each component exposes such a mistake.

The RGBA check has the same weakness in a smaller form. The test reads `r`, `g`, `b` and `a` from `tint`, but compares only `b` with 0.3 and `a` with 0.4. Suppose the getter returned 0.2, 0.1, 0.3, 0.4: both present expectations would hold although red and green are swapped. With `r` expected to be 0.1 and `g` expected to be 0.2, the same result fails twice. Those two numbers have to match the `setValue` call earlier in that test, which I should confirm when I write them.

For the missing kinds I add `gain`, `grid`, `axis` and `wash` to the shared fixture instead of building a second fixture. The existing `SetUp` already shows the order that matters: parameters go on the context descriptor, and then `newInstance` makes them fetchable. A second fixture would repeat the load and teardown steps for no benefit. The extra parameters also give the typed-fetch test pairs of similar kinds to confuse.

The new round-trip test gives every component of a value a different number. `grid` gets 16 and 9, `axis` gets 0.5, 1.25 and 3.0, and `wash` gets 0.6, 0.7 and 0.8. If the Double3D getter filled y and z in the wrong order, it would return 0.5, 3.0, 1.25, and two expectations would fail. Today that fault has no test that could fail here, because `axis` does not exist. I initialise the out-variables to zero, so an output that is never written also fails, since none of the expected components is zero.

The accessors come in two forms, one that fills out-parameters and one that returns a value or struct. I read `grid` both ways, because the struct form has to place the components into `x` and `y` itself. Double3D has only the out-parameter form, so `axis` is read that way. I also set `center` through the `OfxPointD` overload of `setValue`, which forwards to the two-argument form. Some reads use a time of 2.0 although the value was set without a time. The values should hold at any time when there are no keys, and I stay away from keys altogether because how the test host animates them is a separate question.

Defaults and ranges are a different path, because they are properties and not suite values. The fixture currently sets none, so a getter that read the wrong property would not be caught by this file. I give `count` a default of 3, a range of 1 to 100 and a display range of 2 to 20. `gain` gets 1.0, 0.25 to 8.0 and 0.5 to 4.0. The range and the display range differ at both ends, so a getter that confuses them fails on both bounds. For example, `getRange` on `count` must give 1 and 100, and an answer of 2 and 20 is the display range.

The defaults test sets `count` to 7 before it asks for the default, and then expects 7 from `getValue` and 3 from `getDefault`. Without that call a `getDefault` that returned the current value could look correct, because an instance probably starts at its default. `preset_name` gets the default "Untitled" for the string variant of the same getter. I do not assert what a fresh instance returns before any `setValue`, since that is the host's behaviour and not this layer's.

I leave `show_overlays` without a default on purpose. The obvious informative default would be true, but the round-trip test probably sets that parameter to true as well. A `setValue` that did nothing would then still read back true, and an existing check would lose its strength. The values I pick for `count` and `gain` also lie inside their ranges, so a host that clamps would not disturb the results.

The typed-fetch test has one wrong-type case, an Int asked for as a Double. The likelier slips are between kinds that look alike, so I add RGB against RGBA in both directions, a Double3D asked for as a Double2D, and an Int2D asked for as a Double2D. Each must throw `OFX::Exception::TypeRequest`, as the existing case does. After that, `tint` and `wash` are fetched under their real types, which pins down that a refused fetch does not leave a wrongly typed entry in the cache.

I considered a single table-driven test over all kinds, but the accessors differ in arity and return type. A table would need adapters for each kind, and those adapters could hide the very argument order that I want to check. Direct calls are longer but show exactly what an effect writes. They also match the style of the tests that are already here.

No existing expectation changes: the extra definitions only enlarge the fixture, and the new defaults apply to parameters whose round-trip values, 7 for `count` and probably a different text for `preset_name`, are not the defaults. The comment at the top of the file has to mention defaults and ranges, because it lists what the file covers. The point that still needs confirming is that the test host accepts all four added kinds, which is very likely given that it implements the standard parameter suite.

@@ -1,5 +1,5 @@
-// Parameter instances: values through the suite's varargs convention, typed fetches, and choice options
-// changed at instance time (or refused by the host).
+// Parameter instances: values of one to four components through the suite's varargs convention, defaults and
+// ranges from describe time, typed fetches, and choice options changed at instance time (or refused by the host).
 #include <gtest/gtest.h>
 
 #include "ofx/support/OfxSupport.h"
@@ -23,14 +23,25 @@
         ASSERT_EQ(OFX::Private::loadAction(), kOfxStatOK);
         ofxhost::Effect& described = host.newContextDescriptor();
         OFX::ImageEffectDescriptor desc(described.handle());
-        desc.defineIntParam("count");
+        // The range and the display range differ at both ends, so a getter that mixes them up shows.
+        OFX::IntParamDescriptor* count = desc.defineIntParam("count");
+        count->setDefault(3);
+        count->setRange(1, 100);
+        count->setDisplayRange(2, 20);
         desc.defineBooleanParam("show_overlays");
         // The choice starts with exactly one option, which the choice test asserts before
         // resetting.
         desc.defineChoiceParam("preset_list")->appendOption("(no presets found)");
-        desc.defineStringParam("preset_name");
+        desc.defineStringParam("preset_name")->setDefault("Untitled");
         desc.defineDouble2DParam("center");
         desc.defineRGBAParam("tint");
+        OFX::DoubleParamDescriptor* gain = desc.defineDoubleParam("gain");
+        gain->setDefault(1.0);
+        gain->setRange(0.25, 8.0);
+        gain->setDisplayRange(0.5, 4.0);
+        desc.defineInt2DParam("grid");
+        desc.defineDouble3DParam("axis");
+        desc.defineRGBParam("wash");
         fx = &host.newInstance(described);
         effect = std::make_unique<PlainEffect>(fx->handle());
     }
@@ -63,6 +74,8 @@
     EXPECT_EQ(c.y, 0.75);
     double r, g, b, a;
     effect->fetchRGBAParam("tint")->getValue(r, g, b, a);
+    EXPECT_EQ(r, 0.1);
+    EXPECT_EQ(g, 0.2);
     EXPECT_EQ(b, 0.3);
     EXPECT_EQ(a, 0.4);
 }
@@ -74,10 +87,48 @@
     // A wrong type and an unknown name both throw TypeRequest.
     EXPECT_THROW(effect->fetchDoubleParam("count"), OFX::Exception::TypeRequest);
     EXPECT_THROW(effect->fetchIntParam("no_such_param"), OFX::Exception::TypeRequest);
+    // Kinds that differ only in component count, or only in int against double, are kept apart too.
+    EXPECT_THROW(effect->fetchRGBParam("tint"), OFX::Exception::TypeRequest);
+    EXPECT_THROW(effect->fetchRGBAParam("wash"), OFX::Exception::TypeRequest);
+    EXPECT_THROW(effect->fetchDouble2DParam("axis"), OFX::Exception::TypeRequest);
+    EXPECT_THROW(effect->fetchDouble2DParam("grid"), OFX::Exception::TypeRequest);
+    // A refused fetch leaves the parameter fetchable under its real type.
+    EXPECT_EQ(effect->fetchRGBAParam("tint")->getType(), OFX::eRGBAParam);
+    EXPECT_EQ(effect->fetchRGBParam("wash")->getType(), OFX::eRGBParam);
     EXPECT_TRUE(effect->paramExists("tint"));
     EXPECT_FALSE(effect->paramExists("no_such_param"));
     // No clips were defined on this descriptor, so fetching "Source" throws too.
     EXPECT_THROW(effect->fetchClip("Source"), OFX::Exception::TypeRequest);
+}
+
+TEST_F(ParamInstanceTest, EachComponentKeepsItsPlace) {
+    // The components of a value all differ, so a swapped, repeated or dropped argument shows.
+    effect->fetchDoubleParam("gain")->setValue(2.5);
+    effect->fetchInt2DParam("grid")->setValue(16, 9);
+    effect->fetchDouble3DParam("axis")->setValue(0.5, 1.25, 3.0);
+    effect->fetchRGBParam("wash")->setValue(0.6, 0.7, 0.8);
+    effect->fetchDouble2DParam("center")->setValue(OfxPointD{0.125, 0.875});
+
+    EXPECT_EQ(effect->fetchDoubleParam("gain")->getValue(), 2.5);
+    int columns = 0, rows = 0;
+    effect->fetchInt2DParam("grid")->getValue(columns, rows);
+    EXPECT_EQ(columns, 16);
+    EXPECT_EQ(rows, 9);
+    const OfxPointI grid = effect->fetchInt2DParam("grid")->getValueAtTime(2.0);
+    EXPECT_EQ(grid.x, 16);
+    EXPECT_EQ(grid.y, 9);
+    double x = 0.0, y = 0.0, z = 0.0;
+    effect->fetchDouble3DParam("axis")->getValue(x, y, z);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, 1.25);
+    EXPECT_EQ(z, 3.0);
+    const OfxRGBColourD wash = effect->fetchRGBParam("wash")->getValueAtTime(2.0);
+    EXPECT_EQ(wash.r, 0.6);
+    EXPECT_EQ(wash.g, 0.7);
+    EXPECT_EQ(wash.b, 0.8);
+    const OfxPointD center = effect->fetchDouble2DParam("center")->getValue();
+    EXPECT_EQ(center.x, 0.125);
+    EXPECT_EQ(center.y, 0.875);
 }
 
 TEST_F(ParamInstanceTest, ChoiceOptionsChangeAtInstanceTimeOrThrowWhenRefused) {
@@ -101,6 +152,33 @@
     EXPECT_THROW(choice->appendOption("x"), OFX::Exception::Status);
 }
 
+TEST_F(ParamInstanceTest, DefaultsAndRangesComeFromTheDescriptor) {
+    // The value moves away from the default first, so the two cannot be taken for each other.
+    OFX::IntParam* count = effect->fetchIntParam("count");
+    count->setValue(7);
+    EXPECT_EQ(count->getValue(), 7);
+    EXPECT_EQ(count->getDefault(), 3);
+    int low = 0, high = 0;
+    count->getRange(low, high);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 100);
+    count->getDisplayRange(low, high);
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 20);
+
+    OFX::DoubleParam* gain = effect->fetchDoubleParam("gain");
+    EXPECT_EQ(gain->getDefault(), 1.0);
+    double min = 0.0, max = 0.0;
+    gain->getRange(min, max);
+    EXPECT_EQ(min, 0.25);
+    EXPECT_EQ(max, 8.0);
+    gain->getDisplayRange(min, max);
+    EXPECT_EQ(min, 0.5);
+    EXPECT_EQ(max, 4.0);
+
+    EXPECT_EQ(effect->fetchStringParam("preset_name")->getDefault(), "Untitled");
+}
+
 TEST_F(ParamInstanceTest, EditBlocksReachTheHost) {
     // Edit blocks are counted by the host: depth 1 inside the block, 0 after it closes.
     effect->beginEditBlock("Load Preset");
